The program's options are described in two separate places. One list holds the words that count as tool options when the command line is recorded, and the option parser spells the same words again, together with their number ranges and file requirements. An option added or renamed in one place but not the other would be misjudged silently, most likely when a long line is cut. Give each option a single definition that both the recording and the parsing rely on. Every command line accepted today must keep its present result, including ranges, defaults and the treatment of -resume.

The weakness is duplication of knowledge. ToolOptions holds four words, -shot, -icon, -world and -autoplay, and names_a_tool compares a word against them. parse_options then compares the same four words again with std::strcmp, adds -resume, and writes the argument rules of each option into its own branch. Nothing connects the two, so the compiler cannot notice when they disagree.

The disagreement would matter because the two answers are used for different things. CommandLineAsksForTool records what the first word after the program name was before any cut, while parse_options sees only what survived in the buffer. The header says that a tool whose command line was cut writes nothing and returns 1, and program_main probably relies on CommandLineAsksForTool when the option itself was lost. If a new tool were known to parse_options but missing from ToolOptions, it would work on short lines, and a line whose option fell past the cut would not be recognised as a request for a tool. That fault would be hard to spot, since ordinary use would never show it.

The branches also repeat a shape. The ones for -shot, -icon and -world all set the action, read a number with parse_decimal(take()), and read a file with take(). They differ only in the range check: -icon replaces anything outside 1 to 8 with 1, -world replaces anything outside 1 to 6 with 4, and -shot checks nothing. The branches for -autoplay and -resume read a file and set the action only when there is one. So each option is described by a few facts: its word, its action, whether it is a tool, which numbers it takes, and whether it needs its file.

I therefore want one table, OptionRules, with a row of those facts per option. The setters and the parser look words up in it through the same function. A smaller step would be to share only the names, for instance as constants used by both ToolOptions and the comparisons. That would prevent a misspelling, but a new tool could still be forgotten in ToolOptions, which is the more likely mistake. With rows, whoever adds an option has to state whether it is a tool.

The is_tool field has to be explicit, because it cannot be derived from the other facts. -autoplay counts as a tool option today even though the header describes its action as the game with the smoke run's script. -resume has exactly the same argument shape, a required file and no number, and it is absent from ToolOptions. Deriving the flag from either the action or the shape would change the value of CommandLineAsksForTool for one of them. -resume gets a row with is_tool false, and asks_for_tool returns 0 for it, as names_a_tool leads to today.

For the numbers, I use a small NumberRange with a lowest value, a highest value and a fallback, and each rule holds a pointer to one. A null pointer means that no number stands between the option and its file. This keeps "takes no number" distinct from "takes any number", which a pair of zeros in the row would blur. -shot needs the second meaning, so its range runs from INT32_MIN to INT32_MAX. No int32_t lies outside that, so its fallback of 0 can never be chosen. These two macros come from <cstdint>, which I include directly instead of relying on the header to bring it in.

The lookup must keep the matching rule of names_a_tool, which compares lengths first and then the characters. copy_command_line passes a start and a length inside a raw line where no zero follows the word, so a plain std::strcmp cannot serve there. For parse_options the argument is terminated, and passing its std::strlen makes the length comparison equivalent to the present std::strcmp test: both accept exactly the same words. Thus -shots and -sh still name no option, and matching remains case-sensitive.

Null also keeps its meaning. In copy_command_line the second call of scan_argument gives nullptr when only the program's name is on the line, and length then still holds the length of that name. find_option returns nullptr for a null word before it looks at the length, so the stale value is harmless and the setter no longer needs its own test. In collect_arguments, argv[1] may be absent or null, and I keep both cases apart from the std::strlen call, so it is never applied to null.

In parse_options the order of reading has to stay: the number first, then the file. I read the number only when the rule has a range, pass it through number_in_range, and then call take() for the file. The action is set when there is a file or when the rule does not need one. Consequently -icon without a file still reports PROGRAM_ICON with a null file, while -autoplay without a file leaves the initial PROGRAM_GAME in place.

Take the arguments after the program name to be -world, 9 and a.bmp. At present the -world branch sets PROGRAM_WORLD, reads 9, stores a.bmp, and then replaces 9 with 4 because it is greater than 6. With the table, the row for -world supplies the range 1 to 6 with fallback 4, so number_in_range(9) gives 4, the file is a.bmp, and the action is PROGRAM_WORLD. The three fields are identical.

The second example is -resume with nothing after it. Today take() returns null, the condition on options.file fails, and the result is PROGRAM_GAME with number 0 and a null file. Under its new rule there is no range, so the number stays 0; the file is null and needs_file is true, so the action stays PROGRAM_GAME. A lone -icon differs in just the way it should: its missing number parses as 0, which becomes 1, and the action is PROGRAM_ICON.

The last branch, for a first argument that is no option, can stay as it is. It runs only when no rule matched and the word is neither empty nor starts with a dash, and then hands the word on as PROGRAM_DROPPED. Since every name in the table starts with a dash, no row can shadow a dropped file. An unknown word such as -foo matches neither path and remains the plain game, as now.

Nothing outside this code has to follow. The new types, the table and the helpers live in the unnamed namespace, and the signatures of copy_command_line, collect_arguments and parse_options do not change. The table is constexpr, so it needs no initialisation at run time and is ready whenever an entry point hands over its command line. The opening comment should mention the table, because that is where the next person adding an option ought to go.

Tests should pin the facts that a mistyped row would break. For parse_options that means -icon with 0, 1, 8 and 9, -world with 0, 1, 6 and 7, a -shot number far outside either range, and -autoplay and -resume each with and without a file. For the setters, each of the five option words should go through both copy_command_line and collect_arguments, expecting CommandLineAsksForTool to be 1 for the four tools and 0 for -resume. A near miss such as -shots belongs in both groups. Since the results are meant to be identical, these checks should hold before the rewrite as well as after it.

@@ -4,10 +4,12 @@
  * after each argument. An argument vector already split by a shell is packed by collect_arguments
  * instead, with a zero between its words. Both setters record in CommandLineCut whether anything
  * was lost, and in CommandLineAsksForTool whether the word after the program name was a tool
- * option as given before any cut. parse_options then reads the split arguments.
+ * option as given before any cut. parse_options then reads the split arguments. The setters and
+ * parse_options look options up in OptionRules, the one table of their names, arguments and ranges.
  */
 #include "platform/cmdline.h"
 
+#include <cstdint>
 #include <cstring>
 
 
@@ -16,6 +18,41 @@
 uint32_t CommandLineAsksForTool = 0;
 
 namespace {
+
+// The values of N an option accepts, both ends included, and the value that replaces any other.
+struct NumberRange {
+    int32_t lowest;
+    int32_t highest;
+    int32_t fallback;
+};
+
+// -shot hands on whatever N it is given: no number lies outside its range, so its fallback is
+// never used.
+constexpr NumberRange ShotNumbers{INT32_MIN, INT32_MAX, 0};
+constexpr NumberRange IconNumbers{1, 8, 1};
+constexpr NumberRange WorldNumbers{1, 6, 4};
+
+// One option: its word, what it asks for and which arguments follow it.
+struct OptionRule {
+    const char* name;
+    ProgramAction action;
+    // Whether the option sets CommandLineAsksForTool.
+    bool is_tool;
+    // The range of the N before FILE, or null when the option takes no N.
+    const NumberRange* numbers;
+    // Whether the option is the plain game when its FILE is missing.
+    bool needs_file;
+};
+
+// All options of the program. Each name starts with '-', so none can hide a file dropped on the
+// program. -autoplay counts as a tool although it plays the game; -resume does not.
+constexpr OptionRule OptionRules[] = {
+    {"-shot", PROGRAM_SHOT, true, &ShotNumbers, false},
+    {"-icon", PROGRAM_ICON, true, &IconNumbers, false},
+    {"-world", PROGRAM_WORLD, true, &WorldNumbers, false},
+    {"-autoplay", PROGRAM_AUTOPLAY, true, nullptr, true},
+    {"-resume", PROGRAM_RESUME, false, nullptr, true},
+};
 
 // The next argument of a line, left unchanged: its start and length, or
 // nullptr at the end. Quotes group, with no escapes.
@@ -45,16 +82,27 @@
     return start;
 }
 
-const char* const ToolOptions[] = {"-shot", "-icon", "-world", "-autoplay"};
-
-// Matches whole words only, because the lengths must agree: `-shots` and `-sh` name no tool, and
-// null names none.
-bool names_a_tool(const char* word, int length) {
-    if (!word) return false;
-    for (const char* tool : ToolOptions)
-        if (static_cast<int>(std::strlen(tool)) == length && std::strncmp(word, tool, length) == 0)
-            return true;
-    return false;
+// The rule of the option a word names, or nullptr. The word needs no zero at its end. Matches
+// whole words only, because the lengths must agree: `-shots` and `-sh` name no option, and null
+// names none.
+const OptionRule* find_option(const char* word, int length) {
+    if (!word) return nullptr;
+    for (const OptionRule& rule : OptionRules) {
+        if (static_cast<int>(std::strlen(rule.name)) != length) continue;
+        if (std::strncmp(word, rule.name, length) == 0) return &rule;
+    }
+    return nullptr;
+}
+
+// The value of CommandLineAsksForTool for the word after the program's name: 1 for a tool option,
+// 0 for any other word and for null.
+uint32_t asks_for_tool(const char* word, int length) {
+    const OptionRule* rule = find_option(word, length);
+    return rule && rule->is_tool ? 1 : 0;
+}
+
+int32_t number_in_range(const NumberRange& range, int32_t number) {
+    return number < range.lowest || number > range.highest ? range.fallback : number;
 }
 
 }  // namespace
@@ -80,7 +128,7 @@
         // `"-shot"` counts too, since the quotes are stripped.
         if (scan_argument(&cursor, &length)) {
             const char* option = scan_argument(&cursor, &length);
-            CommandLineAsksForTool = option && names_a_tool(option, length) ? 1 : 0;
+            CommandLineAsksForTool = asks_for_tool(option, length);
         }
     }
 }
@@ -117,8 +165,9 @@
     CommandLineCut = 0;
     // argv[1] is measured whole, before any of it is copied, so a tool option lost to the cut is
     // still seen.
+    const char* option = argc > 1 ? argv[1] : nullptr;
     CommandLineAsksForTool =
-        argc > 1 && argv[1] && names_a_tool(argv[1], static_cast<int>(std::strlen(argv[1]))) ? 1 : 0;
+        asks_for_tool(option, option ? static_cast<int>(std::strlen(option)) : 0);
     for (int i = 0; i < argc && count < max_arguments; ++i) {
         if (i > 0) {
             // Room is checked before and after the separating zero. With 509 characters used, the
@@ -159,6 +208,8 @@
     return static_cast<int32_t>(value);
 }
 
+// Reads the arguments that the option's rule in OptionRules asks for; a new option needs a row
+// there and no code here.
 ProgramOptions parse_options(int count, char** arguments) {
     int next = 1;  // arguments[0] is the program's own name
     // Past the last argument take gives null, so a missing N parses as 0 and a missing FILE stays
@@ -167,27 +218,14 @@
     ProgramOptions options{PROGRAM_GAME, 0, nullptr};
     const char* option = take();
     if (!option) return options;
-    if (std::strcmp(option, "-shot") == 0) {
-        options.action = PROGRAM_SHOT;
-        options.number = parse_decimal(take());
+    const OptionRule* rule = find_option(option, static_cast<int>(std::strlen(option)));
+    if (rule) {
+        // N stands before FILE. A missing N parses as 0, which is outside the ranges of -icon and
+        // -world and so becomes their fallback.
+        if (rule->numbers) options.number = number_in_range(*rule->numbers, parse_decimal(take()));
         options.file = take();
-    } else if (std::strcmp(option, "-icon") == 0) {
-        options.action = PROGRAM_ICON;
-        options.number = parse_decimal(take());
-        options.file = take();
-        // A missing N parses as 0 and so becomes 1.
-        if (options.number < 1 || options.number > 8) options.number = 1;
-    } else if (std::strcmp(option, "-world") == 0) {
-        options.action = PROGRAM_WORLD;
-        options.number = parse_decimal(take());
-        options.file = take();
-        if (options.number < 1 || options.number > 6) options.number = 4;
-    } else if (std::strcmp(option, "-autoplay") == 0) {
-        options.file = take();
-        if (options.file) options.action = PROGRAM_AUTOPLAY;
-    } else if (std::strcmp(option, "-resume") == 0) {
-        options.file = take();
-        if (options.file) options.action = PROGRAM_RESUME;
+        // Otherwise the action stays PROGRAM_GAME.
+        if (options.file || !rule->needs_file) options.action = rule->action;
     } else if (option[0] != '-' && option[0] != 0) {
         options.action = PROGRAM_DROPPED;
         options.file = option;
